The picture budget tests write sizes in two different units. Pictures are asked for in KB, while budget limits and expected totals are KB shifted into bytes by hand, sometimes from a signed number and sometimes from an unsigned one. To see why a picture is dropped, the reader has to convert between the two on neighbouring lines, and the same conversion is repeated throughout. Please have these tests state picture sizes, non-zero limits and non-zero totals in one way, with the conversion written once. The sizes, the sequence of operations and the checks must stay exactly as they are.

The budget tests are arithmetic stories: a limit, a few pictures, and a total that must fit. Today the two sides of that arithmetic are spelled differently. `picture_of` takes an `int kb`, so `picture_of(100)` means 100 KB, whereas `PictureBudget` counts bytes, so the limit beside it is `300 << 10` and the expected total is `300u << 10`. The shift by 10 appears eight times across the three budget tests. Some of those shifts start from a signed literal and some from an unsigned one, although they all mean the same unit.

The cause is that the unit has no single home. `picture_of` hides the conversion in its choice of a 256-pixel-wide surface, where a row of four-byte pixels is 1 KB, and every other size does the conversion on the spot. I want one definition that turns KB into bytes, and I want `picture_of` to accept the same quantity that the budget accepts. Then a limit, a picture and a total can be compared by eye.

I choose a user-defined literal, `_kb`, in the anonymous namespace that already holds the helpers. It returns `size_t`, which is the type of both `PictureBudget::used()` and the budget's constructor parameter, so the comparisons in `EXPECT_EQ` have the same type on both sides and the `u` suffix on the shifted totals is no longer needed. An ordinary function would also work, but it would nest calls, as in `picture_of(kb(100))`, in lines that already declare three pictures. Named constants would be worse, because the tests use many different sizes and the numbers themselves are what the reader needs to see.

I could replace only the shifts and leave `picture_of` counting in KB. That is smaller, but it keeps the mismatch: `picture_of(100)` would sit beside `300_kb`, and the reader would still have to know that the bare number is in the same unit. A helper that compares the total in KB by dividing `used()` is also tempting, but it would round away a stray few bytes and so weaken an exact check. I keep the totals in bytes and convert only the expected value.

The values work out the same. In the first budget test the limit `300 << 10` is 307200 bytes, and `300_kb` is 307200 as well. `picture_of(100)` makes a surface of 256 by 100 pixels, which is 102400 bytes. With the new form, `100_kb` is 102400, and dividing it by `1_kb` gives 100 rows again, so the surface has the same dimensions. The later check on `b` at pixel (255, 99) therefore still reads the last pixel of the picture.

The picture that exceeds the whole budget behaves the same way. Its limit is 102400 bytes and the picture is 153600 bytes, whether that total is written as `150u << 10` or `150_kb`. The single-row picture stored after the limit drops to zero needs care: a bare `picture_of(1)` would now mean one byte and would divide down to zero rows. Every call to `picture_of` therefore has to move to the new unit together, and that one becomes `picture_of(1_kb)`.

Since the parameter is now in bytes, `picture_of` can only be exact for whole multiples of 1 KB. I state that in its comment instead of adding a check, because each size these tests pass carries the suffix and is a multiple by construction. The height is cast to `int` because `Surface::make` takes `int` dimensions, and the largest picture here is only 200 rows high. The zero limit and the zero totals stay plain zeros, since zero needs no unit.

No new test is needed, because the existing expectations already pin the conversion down. If `_kb` and the row arithmetic in `picture_of` disagreed, the exact totals of 300, 150 and 60 KB would no longer match what the caches charge. All the expectations remain, in the same order and with the same strictness, and the eviction sequences are untouched. What improves is that a line such as `logos.put("e", picture_of(200_kb))` can be weighed directly against a 300 KB limit written in the same form.

@@ -19,9 +19,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A picture of exactly `kb` KB (opaque, so every byte is a pixel).
-SurfacePtr picture_of(int kb) {
-    return Surface::make(256, kb, false);
+// A size written in KB, as the bytes the budget counts in.
+constexpr size_t operator""_kb(unsigned long long n) {
+    return n << 10;
+}
+
+// A picture of exactly `bytes`, a whole number of KB (opaque, so every byte is a pixel).
+SurfacePtr picture_of(size_t bytes) {
+    // A row of 256 pixels, 4 bytes each, is 1 KB.
+    return Surface::make(256, static_cast<int>(bytes / 1_kb), false);
 }
 
 }  // namespace
@@ -67,20 +73,20 @@
 }
 
 TEST(PictureBudget, OverBudgetDropsTheLeastRecentlyUsedAcrossCaches) {
-    PictureBudget budget(300 << 10);
+    PictureBudget budget(300_kb);
     PictureLru<std::string> texts(budget), logos(budget);
-    SurfacePtr a = picture_of(100), b = picture_of(100), c = picture_of(100);
+    SurfacePtr a = picture_of(100_kb), b = picture_of(100_kb), c = picture_of(100_kb);
     texts.put("a", a);
     logos.put("b", b);
     texts.put("c", c);
-    EXPECT_EQ(budget.used(), 300u << 10);
+    EXPECT_EQ(budget.used(), 300_kb);
     EXPECT_EQ(texts.find("a"), a);  // "a" is now more recent than "b"
 
-    texts.put("d", picture_of(100));
+    texts.put("d", picture_of(100_kb));
     EXPECT_FALSE(logos.contains("b"));  // the other cache's picture was the oldest
     EXPECT_TRUE(texts.contains("a"));
     EXPECT_TRUE(texts.contains("c"));
-    EXPECT_EQ(budget.used(), 300u << 10);
+    EXPECT_EQ(budget.used(), 300_kb);
     EXPECT_EQ(logos.bytes() + texts.bytes(), budget.used());
 
     // A dropped picture still in use stays whole: the cache only forgets it.
@@ -88,27 +94,27 @@
     EXPECT_EQ(b->pixel(255, 99) & 0xffffffu, 0x010203u);
 
     // Two pictures over the budget at once: the oldest go until it fits.
-    logos.put("e", picture_of(200));
+    logos.put("e", picture_of(200_kb));
     EXPECT_FALSE(texts.contains("a"));
     EXPECT_FALSE(texts.contains("c"));
     EXPECT_TRUE(texts.contains("d"));
-    EXPECT_EQ(budget.used(), 300u << 10);
+    EXPECT_EQ(budget.used(), 300_kb);
 }
 
 TEST(PictureBudget, APictureOverTheWholeBudgetIsHeldAlone) {
-    PictureBudget budget(100 << 10);
+    PictureBudget budget(100_kb);
     PictureLru<int> cache(budget);
-    cache.put(1, picture_of(40));
-    cache.put(2, picture_of(40));
-    SurfacePtr big = picture_of(150);
+    cache.put(1, picture_of(40_kb));
+    cache.put(2, picture_of(40_kb));
+    SurfacePtr big = picture_of(150_kb);
     cache.put(3, big);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(3), big);
-    EXPECT_EQ(budget.used(), 150u << 10);
+    EXPECT_EQ(budget.used(), 150_kb);
     // Lowering the limit settles at once; clearing and leaving refund everything.
     budget.set_limit(0);
     EXPECT_EQ(cache.size(), 1u);
-    cache.put(4, picture_of(1));
+    cache.put(4, picture_of(1_kb));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.contains(4));
     cache.clear();
@@ -116,16 +122,16 @@
 }
 
 TEST(PictureBudget, ACacheGoneLeavesTheBudget) {
-    PictureBudget budget(100 << 10);
+    PictureBudget budget(100_kb);
     PictureLru<int> stays(budget);
     {
         PictureLru<int> gone(budget);
-        gone.put(1, picture_of(60));
-        EXPECT_EQ(budget.used(), 60u << 10);
+        gone.put(1, picture_of(60_kb));
+        EXPECT_EQ(budget.used(), 60_kb);
     }
     EXPECT_EQ(budget.used(), 0u);
-    stays.put(1, picture_of(60));
-    stays.put(2, picture_of(60));  // settling must not reach the cache that is gone
+    stays.put(1, picture_of(60_kb));
+    stays.put(2, picture_of(60_kb));  // settling must not reach the cache that is gone
     EXPECT_EQ(stays.size(), 1u);
 }
 
